Creating a SoundServer whose server cannot come up takes far too long. If pulseaudio is not installed, or exits right after its start, the constructor still polls for at least half a minute. If the server accepts connections but gives no answer, the wait can last several minutes, although runs() promises an answer within half a minute. A failure to create the temporary folder is undefined behaviour. Please make the constructor give up as soon as the server is known to be gone, and after half a minute at the latest, with runs() false in each case. Destruction must stay safe afterwards, without leaving a zombie process.

The constructor creates a folder, starts the server and then asks for the default sink in a loop of up to 600 attempts. Only two things end that loop: a successful answer or the attempt count. The state of the process that was just started plays no part, although process_ holds its number, or -1 if it could not be started. So the loop treats a server that is slow and a server that does not exist in the same way.

The simplest failing case is a machine without pulseaudio. The process number from start() is then -1, as the comment beside posix_spawnp says, and end() already understands that value as no process. The loop does not look at it. Every attempt fails, each failure is followed by a 50 ms pause, and 600 pauses add up to 30 seconds. A test that creates a SoundServer therefore waits at least that long to learn something that was known before the first attempt.

The second case is a server that starts and exits at once, for example because a module fails to load. Here process_ is a valid number, but the child is already a zombie. The loop again runs through its 600 attempts, and the zombie is reaped only when end() is called.

The third case goes the other way and waits too long for a server that lives. An attempt may use up to half a second for its PulseCall, and then the pause follows. If the socket accepts connections but the server never replies, the total is 600 times 0.55 seconds, which is 330 seconds. The header documents runs() as whether the server answered within half a minute of its start, so the count is the wrong measure: it bounds attempts, while the promise is about time.

There is one more failure before any of this. mkdtemp returns a null pointer when it cannot create the folder, and that pointer is assigned directly to folder_. Assigning a null pointer to a std::string is undefined behaviour and probably crashes the test program. The class already has a way to report that there is no server, namely runs() returning false, so this failure should use it as well.

I replace the count with a deadline on the steady clock, 30 seconds after the polling begins. That is directly after posix_spawnp has returned, so the difference from the actual start is negligible. The steady clock matters because an adjustment of the system time must neither shorten nor extend the wait. Each PulseCall gets half a second or the time that is left, whichever is shorter, and the pause is cut off at the deadline too. PulseCall documents its argument as the limit for all its calls together, so the last attempt should not overrun noticeably.

Merely lowering the number of attempts would be a smaller change, but no count fits both kinds of failure. 54 attempts would keep a silent server below 30 seconds, yet a server whose socket does not exist yet would get less than three seconds, because those attempts fail almost immediately. A slow machine that starts fine today could then fail. With a deadline, the slow but healthy server keeps its half minute.

To notice that the child has gone, I call waitpid with WNOHANG after each failed attempt. It returns 0 while the child still runs and the process number once the child has ended. I also count an error as ended, because the remaining error for a valid child number is that there is no such child to wait for, which happens if SIGCHLD is ignored or the child has been reaped elsewhere. kill with signal 0 is no alternative: it succeeds for a zombie, so it would miss precisely the server that exits early.

A successful WNOHANG call also reaps the child, and this has a consequence. From then on the system may give the same number to an unrelated process, and end() would send SIGKILL to it. The polling function therefore takes the process number by reference and sets it to -1 when the child has ended. end() returns at once for any value that is not positive, so the destructor needs no further knowledge of this case.

The blocking wait in end() has a related weakness. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, process_ is set to -1 anyway, and nobody reaps the killed server later. Since the polling and end() both wait for the same child, I put the call into one small helper that repeats it after an interruption. The order in end() stays the same: kill, wait, then -1.

For the missing folder, the constructor calls without_sound_server() and returns before it starts anything. The call is needed because the program's environment could otherwise still lead to the user's own sound server, and a test must not change the volume there. folder_ stays empty in that case, and the destructor skips the deletion for an empty path. remove_all would probably accept an empty path without harm, but the condition states the case openly.

Take a PATH without pulseaudio as the first example. Today process_ is -1, the loop makes 600 attempts, and runs() is false after at least 30 seconds. Afterwards the polling loop is not entered at all, because its condition asks for a positive process number, and runs() is false immediately. As a second example, take a pulseaudio that exits within a few milliseconds. Today it costs the same 30 seconds or more; afterwards the check that follows the first or second failed attempt finds it gone, so the wait is roughly one 50 ms pause.

A server that comes up normally sees no difference. The first successful query for the default sink still ends the wait, and the query still comes before the check of the process. A server that is alive but silent at the deadline is left running, as it is today after the last attempt, and the destructor kills it. I do not kill it earlier, because runs() only describes whether it answered in time.

A test should pin down the quick failures. With PATH pointing to an empty folder, constructing a SoundServer should leave runs() false in well under a second, and the same should hold in about that time for a small pulseaudio script that exits with status 1. After the second one, waitpid for any child should find no zombie. A script that only sleeps would cover the deadline, but it costs 30 seconds per run, so I would probably leave it out of the regular suite. The existing tests that call begin_call(), stream_volume() and device_volume() cover the normal start.

@@ -1,14 +1,17 @@
 /*
  * Runs a private PulseAudio server for tests and inspects it through pactl. The constructor makes
  * a temporary folder, points this program's PulseAudio environment at a socket in it, spawns the
- * server and polls until it answers; the destructor kills it, points sound at a missing server and
- * deletes the folder. The readers parse pactl's text for percentages.
+ * server and polls until it answers, has ended or has used up its time; the destructor kills it,
+ * points sound at a missing server and deletes the folder. The readers parse pactl's text for
+ * percentages.
  */
 #include "SoundServer.h"
 
 #include "desktop/media/PulseCall.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +42,55 @@
         return {};
     const std::size_t before = text.find_last_of(' ', sign);
     return text.substr(before + 1, sign - before);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// The time that a started server has for its first answer.
+constexpr std::chrono::seconds start_limit(30);
+/// The longest time for one attempt to get that answer, in seconds.
+constexpr double attempt_limit = 0.5;
+/// The pause between two attempts.
+constexpr std::chrono::milliseconds attempt_pause(50);
+
+/// Calls waitpid for a child process, again whenever a signal interrupts it.
+/// @return what waitpid returned in the end
+pid_t wait_for(pid_t process, int options)
+{
+    pid_t result = -1;
+    do {
+        result = waitpid(process, nullptr, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+/// Whether a child process has ended. If so, it is reaped, and its number must not be used again.
+bool ended(pid_t process)
+{
+    // With WNOHANG, 0 means that the child still runs. An error means that there is no such child
+    // any more, for example because SIGCHLD is ignored.
+    return wait_for(process, WNOHANG) != 0;
+}
+
+/// Polls the server until it has a default sink, has ended or has used up its time.
+/// @param process the server, or -1 if there is none; becomes -1 if the server has ended
+/// @return whether it has a default sink
+bool answers(pid_t& process)
+{
+    const Clock::time_point deadline = Clock::now() + start_limit;
+    while (process > 0) {
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        if (left.count() <= 0)
+            return false;
+        if (PulseCall(std::min(attempt_limit, left.count())).default_sink().has_value())
+            return true;
+        // The number of a reaped process can be given to another one, which end() must not kill.
+        if (ended(process))
+            process = -1;
+        else
+            std::this_thread::sleep_until(std::min(deadline, Clock::time_point(Clock::now() + attempt_pause)));
+    }
+    return false;
 }
 
 pid_t start(const std::string& folder)
@@ -64,7 +116,7 @@
         if (!std::string_view(*entry).starts_with("DBUS_SESSION_BUS_ADDRESS="))
             environment.push_back(*entry);
     environment.push_back(nullptr);
-    // Stays -1 on failure, which end() treats as no process.
+    // Stays -1 on failure, which answers() and end() treat as no process.
     pid_t process = -1;
     if (posix_spawnp(&process, "pulseaudio", nullptr, nullptr, const_cast<char* const*>(arguments.data()),
                      const_cast<char* const*>(environment.data())) != 0)
@@ -76,7 +128,13 @@
 SoundServer::SoundServer()
 {
     char made[] = "/tmp/qoro-sound-XXXXXX";
-    folder_ = mkdtemp(made);
+    // Without a folder there is no place for the socket, so no server is started and runs() stays
+    // false. The environment must not lead to the user's own server then.
+    if (!mkdtemp(made)) {
+        without_sound_server();
+        return;
+    }
+    folder_ = made;
     // Set before start(), which copies this environment, so the server's runtime and state files
     // go into the folder and every client in this program connects to its socket.
     setenv("PULSE_SERVER", ("unix:" + folder_ + "/native").c_str(), 1);
@@ -84,14 +142,9 @@
     setenv("PULSE_STATE_PATH", folder_.c_str(), 1);
     setenv("PULSE_COOKIE", "/dev/null", 1);
     process_ = start(folder_);
-    // Up to 600 attempts, each a connection limited to half a second followed by a 50 ms pause if
-    // no default sink was found; runs() reports the outcome.
-    for (int tries = 0; tries < 600 && !runs_; ++tries) {
-        PulseCall call(0.5);
-        runs_ = call.default_sink().has_value();
-        if (!runs_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Returns early if the server could not be started or has ended, and sets process_ to -1 in the
+    // latter case; runs() reports the outcome.
+    runs_ = answers(process_);
 }
 
 SoundServer::~SoundServer()
@@ -101,17 +154,19 @@
     // path.
     end();
     without_sound_server();
-    std::filesystem::remove_all(folder_);
+    // Empty if the constructor could not make the folder.
+    if (!folder_.empty())
+        std::filesystem::remove_all(folder_);
 }
 
 void SoundServer::end()
 {
     if (process_ <= 0)
         return;
-    // waitpid reaps the killed process so no zombie stays, and -1 makes later calls, including the
-    // destructor's, do nothing.
+    // wait_for reaps the killed process even if a signal arrives meanwhile, so no zombie stays, and
+    // -1 makes later calls, including the destructor's, do nothing.
     kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    wait_for(process_, 0);
     process_ = -1;
 }
 
